When a program with captured output answers while it is still reading, Process::write() can stall until its timeout and return false, although the program would take the whole text. Writing long text to such a program should succeed, and the timeout should still hold when output never pauses.

Process::write() hands the whole text to writeAll() with the timeout and does not touch out_ in the meantime. If the program echoes its input and its output is captured, its output pipe fills up, it blocks on its own write and stops reading. Our input pipe then fills as well, and each side waits for the other until the time is up. Take 300,000 bytes sent to cat with captured output, assuming the usual 64 KB Linux pipes: the present call waits out the timeout, 5 seconds by default, and returns false. The caller takes that to mean that the program quit or reads no more, which is wrong here.

The wait therefore has to watch both pipes. I poll in_ for room and out_ for data together, call collect(0), and pass the text on in parts of 4096 bytes, so that the output is looked at again between parts. writeAll() still does the actual writing and gets the time that remains. Raising the timeout would only lengthen the stall, and calling the public poll() in between could also record the program's end, which write() should not do. With the new loop, cat's echo is collected as it arrives, its reading goes on, and the same 300,000 bytes give true.

Collecting inside write() makes one weakness of collect() matter more: its loop runs until a read finds nothing, so a program that writes without pause could hold it past any deadline. I limit one call to kMaxOutput bytes read. That is 1 MB, so a full pipe of the usual size is still emptied in one call.

Without captured output, out_ is -1, which the system poll skips. If the program has quit, in_ reports an error, the write is tried and write() returns false at once. One effect is noticeable to callers: output() may already grow during write(), and echo beyond the limit is dropped as in any other collection. Tests should pin down the long echo through cat, a program that never reads and still gives false after a short timeout, and one that writes endlessly without reading.

@@ -209,7 +209,24 @@
 
 bool Process::write(const std::string& text, std::chrono::milliseconds timeout) {
   if (in_ < 0) return false;
-  return writeAll(in_, text, int(timeout.count()));
+  auto end = Clock::now() + timeout;
+  size_t off = 0;
+  while (off < text.size()) {
+    // A program that answers while it reads gets stuck on a full output pipe and then reads no
+    // more, so its output is collected while we wait for room. A descriptor of -1 is skipped.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    ::poll(p, 2, int(std::clamp<long long>(msLeft(end), 0, 100)));
+    collect(0);
+    if (p[0].revents == 0) {
+      if (msLeft(end) <= 0) return false;
+      continue;
+    }
+    // Small parts, so that the output is looked at again before the next one.
+    std::string part = text.substr(off, 4096);
+    if (!writeAll(in_, part, int(msLeft(end)))) return false;
+    off += part.size();
+  }
+  return true;
 }
 
 void Process::closeInput() {
@@ -224,9 +241,11 @@
     ::poll(&p, 1, timeoutMs);
   }
   char buf[4096];
-  for (;;) {
+  // Limited, so that a program that writes without pause cannot hold us past the caller's deadline.
+  for (size_t taken = 0; taken < kMaxOutput;) {
     ssize_t n = read(out_, buf, sizeof buf);
     if (n > 0) {
+      taken += size_t(n);
       // Past the limit the bytes are read and dropped, so that a talkative program does not get
       // stuck on a full pipe.
       if (output_.size() < kMaxOutput) output_.append(buf, size_t(n));
